WriteTextures lets an editor swap in other images for the textures it synthesizes, but it writes whatever comes back. An image with another size, spacing or origin goes into the textures folder without complaint, and the data set then holds textures that do not line up with each other. Please have WriteTextures refuse such an image, for tissues and backgrounds alike. It should raise the usual "Cannot write" exception, which names the file and says what differs. Tiny rounding differences in spacing or origin should still pass. The direction need not be compared.

WriteTextures synthesizes a pair of images, hands the two pointers to the editor by reference, and then builds jobs from whatever those pointers hold. The comment above the tissue loop's editor call says outright that the editor may swap in other images. Between that call and MakeJob, nothing looks at what came back. The background pair at the end of the method goes the same way.

This matters because the textures of one data set are meant to share a voxel grid. The simulator probably looks them up by voxel, so a texture on another grid would give wrong intensities or fail much later, far from the editor that caused it. TissueMapImporter passes an editor today, while BrainPhantomGenerator calls WriteTextures without one, so the import path is the one that gains from this.

Take a data set of 160 x 192 x 160 voxels at 1 mm, and an editor that replaces the T1 image of White with one of 80 x 96 x 80 voxels at 2 mm. Under the present lines MakeJob receives that image and textures/t1_1.mha is written with the smaller size, next to a textures/t2_1.mha of the full size. No error is raised. With the new lines the job for t1_1.mha fails with "texture has size (80, 96, 80) instead of (160, 192, 160)", and Write should put the file's path in front of that reason.

The reference has to be the synthesized image, since that is what the editor was given and what an unedited texture would look like. I take it from t1, because the T2 image of the enhancing tissue is not produced by the synthesizer. The T1 and T2 images of a pair come from the same synthesizer, which is built on one grid, so one reference should serve both.

The reference also has to be a copy of the values, taken before the editor runs. An editor is free to change the image in place, for instance by calling SetSpacing on it. If I kept only a pointer, the image would then be compared with itself and the check would pass. TextureGrid therefore stores size, spacing and origin by value, and GridOf fills it right after the synthesis.

I considered checking straight after the editor call and throwing from WriteTextures itself. That would need its own message with its own file name, and a second route for errors. The file's opening comment already says that Write runs a batch of jobs and turns the first failure into one exception. OnGrid uses this: it wraps the action of a job that MakeJob has made, so a mismatch becomes an ordinary failure of that file. The cost is that the other image of the pair may still be written, which seems acceptable because the call fails anyway.

Putting the test into MakeJob is not attractive either. MakeJob is a template for any image type and serves images that have no synthesized counterpart. The expected grid is known only in WriteTextures, so the wrapping belongs there.

An editor may also return the output of a filter that has not run yet. Such an image can still report an empty region, and comparing it directly would refuse something that the writer can bring up to date by itself. OnGrid therefore calls UpdateOutputInformation first, which fills in the region, spacing and origin without computing the pixels. If the filter raises an error there, it happens inside the job and takes the same path as an error raised while writing.

A null pointer is passed on to the wrapped action without a grid check. There is no grid to compare, and the toolkit's writer most likely refuses a missing input on its own. I do not want to give that case a new text here. The T2 image of the enhancing tissue is never written, so it gets no job and no check, whatever the editor does with it.

Spacing and origin need a tolerance, because an image that has passed through a file or through float arithmetic seldom returns the exact doubles. I allow a hundredth of a voxel. For the origin this limits the shift of the first voxel along each axis. For the spacing I multiply the difference by the number of voxels along the axis, since a small error per voxel adds up across the volume. With 160 voxels at 1 mm, a spacing of 1.00001 drifts by 0.0016 mm and passes. A spacing of 1.001 drifts by 0.16 mm and is refused with "texture has spacing (1.001, 1, 1) instead of (1, 1, 1)".

For the origin I use the physical position of the first voxel of the region, not GetOrigin. The two are equal when the region starts at index 0, but a cropped image may keep its old origin and start at another index. The toolkit's writer stores the position of the first voxel in that case, so comparing it describes the file that would actually be written.

I leave the direction matrix out on purpose. PhantomGrid documents that it uses the identity direction and that FromImage does not look at the direction of the image it is given. An importer working from maps with another direction may well return images that carry it, and WriteTextures accepts them at present. Refusing those would break a legitimate use for a property that the grid itself ignores.

When no editor is given, the jobs are wrapped all the same. T1 is then compared with its own values and passes, and T2 comes from the same synthesizer, so it should pass as well. A separate branch for this case would only duplicate the calls to Write. Holding the image in the wrapped job does not lengthen its life noticeably either, because the jobs are temporaries of the Write call and MakeJob's action keeps the same image already.

A test should run WriteTextures on a small grid with an editor that swaps one image for one of another size, and expect an exception that contains both the file name and the two sizes. Further cases should cover a spacing changed in place, which pins down the early copy, and a shifted background, which arrives at the editor as NumberOfTissues. On the accepting side, an editor that returns a new image on the same grid, one with a spacing error within the tolerance, and one with a different direction should all still get their files written.

@@ -2,7 +2,8 @@
  * Fills a data set folder: creates it and its texture folder, writes the parameter file and runs
  * image jobs in parallel. An image becomes a Job through MakeJob, and Write runs a batch of jobs
  * and turns the first failure into one exception. WriteTextures feeds that path one tissue at a
- * time, with an optional editor between synthesis and writing. File paths are built from m_Folder,
+ * time, with an optional editor between synthesis and writing. An image that comes back from the
+ * editor on another grid fails its job and is not written. File paths are built from m_Folder,
  * while the parameter file's contents use GetRoot, so the two may differ. CreateFolders comes
  * first, since the other methods do not make directories themselves.
  */
@@ -16,9 +17,11 @@
 #include "itkMultiThreaderBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -155,6 +158,97 @@
   }
 }
 
+namespace
+{
+
+using FloatImage = DataSetWriter::FloatImage;
+
+// The largest accepted shift between two grids, as a fraction of a voxel: room for the rounding of
+// values that went through a file or through float arithmetic.
+constexpr double GridTolerance = 0.01;
+
+// Size, spacing and position of the first voxel. The direction is left out, as PhantomGrid does
+// not look at it either.
+struct TextureGrid
+{
+  FloatImage::SizeType    size;
+  FloatImage::SpacingType spacing;
+  FloatImage::PointType   origin;
+};
+
+TextureGrid
+GridOf(const FloatImage * image)
+{
+  const FloatImage::RegionType region = image->GetLargestPossibleRegion();
+  TextureGrid                  grid;
+  grid.size = region.GetSize();
+  grid.spacing = image->GetSpacing();
+  // Differs from GetOrigin for a region that does not start at index 0, such as a cropped one.
+  image->TransformIndexToPhysicalPoint(region.GetIndex(), grid.origin);
+  return grid;
+}
+
+template<typename TTriple>
+std::string
+Difference(const char * what, const TTriple & actual, const TTriple & expected)
+{
+  std::ostringstream os;
+  os.precision(8);
+  os << what << " (" << actual[0] << ", " << actual[1] << ", " << actual[2] << ") instead of (" << expected[0] << ", "
+     << expected[1] << ", " << expected[2] << ")";
+  return os.str();
+}
+
+// The first difference between two grids, or "" when they agree.
+std::string
+GridMismatch(const TextureGrid & actual, const TextureGrid & expected)
+{
+  if (actual.size != expected.size)
+  {
+    return Difference("size", actual.size, expected.size);
+  }
+  for (unsigned a = 0; a < 3; ++a)
+  {
+    const double tolerance = GridTolerance * expected.spacing[a];
+    // An error in the spacing adds up over the voxels of the axis.
+    const double drift = std::abs(actual.spacing[a] - expected.spacing[a]) * static_cast<double>(expected.size[a]);
+    if (drift > tolerance)
+    {
+      return Difference("spacing", actual.spacing, expected.spacing);
+    }
+    if (std::abs(actual.origin[a] - expected.origin[a]) > tolerance)
+    {
+      return Difference("origin", actual.origin, expected.origin);
+    }
+  }
+  return std::string();
+}
+
+// The job with a check of its image in front: a mismatch is reported like any other failed write.
+DataSetWriter::Job
+OnGrid(const TextureGrid & grid, const FloatImage::Pointer & image, DataSetWriter::Job job)
+{
+  const std::function<void()> write = job.write;
+  job.write = [grid, image, write]()
+  {
+    // A missing image has no grid to compare and is left to the writer.
+    if (image.IsNotNull())
+    {
+      // An editor may return the output of a filter that has not run yet.
+      image->UpdateOutputInformation();
+      const std::string mismatch = GridMismatch(GridOf(image.GetPointer()), grid);
+      if (!mismatch.empty())
+      {
+        throw std::runtime_error("texture has " + mismatch);
+      }
+    }
+    write();
+  };
+  return job;
+}
+
+} // namespace
+
 void
 DataSetWriter::WriteTextures(const TissueTextureSynthesizer & textures,
                              const FloatImage *               intracranialDistance,
@@ -169,6 +263,8 @@
     FloatImage::Pointer t1, t2;
     const auto          tissue = static_cast<Tissue>(k);
     textures.Synthesize(tissue, t1, t2);
+    // Copied before the editor runs, since it may also change the images in place.
+    const TextureGrid grid = GridOf(t1.GetPointer());
     // The editor gets the pointers by reference and may swap in other images, so the jobs are made
     // after it.
     if (editor)
@@ -180,21 +276,23 @@
     // For this tissue the second image is synthesized and shown to the editor, but not written.
     if (tissue == TissueTextureSynthesizer::Enhancement)
     {
-      Write({ MakeJob(t1.GetPointer(), "textures/gad_" + number + ".mha") });
+      Write({ OnGrid(grid, t1, MakeJob(t1.GetPointer(), "textures/gad_" + number + ".mha")) });
     }
     else
     {
-      Write({ MakeJob(t1.GetPointer(), "textures/t1_" + number + ".mha"),
-              MakeJob(t2.GetPointer(), "textures/t2_" + number + ".mha") });
+      Write({ OnGrid(grid, t1, MakeJob(t1.GetPointer(), "textures/t1_" + number + ".mha")),
+              OnGrid(grid, t2, MakeJob(t2.GetPointer(), "textures/t2_" + number + ".mha")) });
     }
   }
   FloatImage::Pointer t1, t2;
   textures.SynthesizeBackground(intracranialDistance, labels, t1, t2);
+  const TextureGrid grid = GridOf(t1.GetPointer());
   if (editor)
   {
     editor(TissueTextureSynthesizer::NumberOfTissues, t1, t2);
   }
-  Write({ MakeJob(t1.GetPointer(), "textures/t1_bg.mha"), MakeJob(t2.GetPointer(), "textures/t2_bg.mha") });
+  Write({ OnGrid(grid, t1, MakeJob(t1.GetPointer(), "textures/t1_bg.mha")),
+          OnGrid(grid, t2, MakeJob(t2.GetPointer(), "textures/t2_bg.mha")) });
 }
 
 void
